The downloader tests say too little about the unpacking step. When a tampered, overlong, wrongly signed or unsigned package is refused, or the version file names another version, the tests check the error and the old module, but would not notice if the package had been opened and unpacked first. The install limits on entry count and unpacked size are not tested either. Please make the tests show that those refused packages are not unpacked, and that a validly signed module over either limit is refused, keeps the old module and records no version, yet installs under the default limits.

PackageDownloader promises an order: it verifies the version file and the package first, and only then unpacks into the storage folder. The tests look at the result of a run but not at that order. After a refused run, expectOldModule() and the check on kVersionCodeKey show that the installed module and the recorded version are unchanged. A downloader that unpacked an untrusted package into its temporary folder, then rejected it and cleaned up, would still satisfy both.

The class already offers what is needed to see the difference. setAfterEntryHook installs a callback that runs after each unpacked entry, and its comment calls it a test hook. run() sets the success, error and progress handlers and then calls update(), so this hook is not in use there. Setting it beside the other handlers is enough, and PackageDownloader itself needs no change.

The count could go into Outcome, next to percents. However, the refusal checks read .error straight from the value that run() returns and then drop the rest, so each of them would need a named variable and a second check. I prefer a fixture member, unpackedEntries, that starts at zero and grows over all runs of one test. A single check at the end of the verification test then covers every refused run before it. Since GoogleTest builds a new fixture object for each test, the total cannot leak from one test to another.

A counter that is always zero proves nothing, because the hook might simply not be connected. The test of a successful install therefore has to show that it moves. That test installs chat.json and sub/new.txt, so I expect at least two entries. I do not expect exactly two, because a package holds folders as well as files and sub may be an entry of its own. I place this check before the version is requested a second time, so it speaks about the first install alone.

The case where the version file names another version deserves the same check. There the game asks for 1.0.2 and is answered with the file of 1.0.1, and today the test expects Code::Unknown and the old module. With the counter it also expects zero unpacked entries. This matters because the 1.0.1 package is correctly signed, so only the version comparison stands between it and the installer.

The second gap is Config::limits. InstallLimits allows 20000 entries and 512 MiB of unpacked data by default, and installModulePackage returns BadArchive for a package over the limits. That is the same result as for a refused entry, and the downloader probably reports both as Code::Uncompress, since the escaping-entries test already expects that code. These limits are separate from maxPackageBytes, which bounds the download and not what comes out of the archive.

For the entry limit I sign a module of three files, chat.json, new.txt and more.txt, and set maxEntries to 2. With the default limits such a module would simply install, so nothing in it exercises the limit today. With the limit at 2, the run has to end in Code::Uncompress, chat.json must still read "old chat", new.txt must be absent, and the store must hold no version.

For the size limit I sign a chat.json of 4000 bytes of noise and a one-byte new.txt, and set maxUnpackedBytes to 1000. The first file alone is four times the limit, so the outcome does not depend on how the limit treats an exact match. I stay away from the exact boundary in both tests, because the refusal is what I want to pin down. I also do not expect a particular entry count for these two refusals, since the installer may write some entries to its temporary folder before it finds the package too large.

Each limit test then sets config.limits back to its defaults and requests the same version from the same server. This second run must succeed, install the new files and record 1.0.1. It rules out that the package was refused for some other defect, and it shows that a refusal does not block a later install: if the refused run had stored 1.0.1, the second run would end in NoNewVersion instead. The noise is compared inside EXPECT_TRUE so that a failure does not print it.

I write the two limits as two tests and not as one, so a failure names the limit that broke and each begins with an empty key-value store. They fit before the test of download size and time, which handles the neighbouring bounds. The existing checks stay as they are, and the hook only counts, so it does not alter what a run does.

@@ -53,6 +53,7 @@
         d.setSuccessHandler([&] { out.success = true; });
         d.setErrorHandler([&](Code c) { out.error = c; });
         d.setProgressHandler([&](int p) { out.percents.push_back(p); });
+        d.setAfterEntryHook([&](std::size_t) { ++unpackedEntries; });
         d.update();
         auto begin = std::chrono::steady_clock::now();
         // Transfers advance through poll() on this thread. The 20 real seconds keep a stuck
@@ -74,6 +75,9 @@
     MemoryKeyValueStore kv;
     PackageDownloader::Config config;
     fs::path folder;
+    // Package entries unpacked by all runs of the test so far. It counts entries written to the
+    // installer's temporary folder too, which the installed module alone would not show.
+    std::size_t unpackedEntries = 0;
 };
 
 TEST_F(PackageDownloaderTest, ASignedModuleIsDownloadedVerifiedAndInstalled) {
@@ -83,6 +87,9 @@
     ASSERT_TRUE(out.success) << (out.error ? PackageDownloader::errorText(*out.error) : "");
     EXPECT_EQ(readFileText(folder / "chat.json"), "new chat");
     EXPECT_EQ(readFileText(folder / "sub" / "new.txt"), "n");
+    // At least the two files; the folder "sub" may be an entry of its own. This also shows that
+    // the counter moves, so a zero in the tests below means something.
+    EXPECT_GE(unpackedEntries, 2u);
     // The installed version is remembered in `kv`, and this makes the second run below end with
     // NoNewVersion.
     EXPECT_EQ(kv.get(PackageDownloader::kVersionCodeKey), "1.0.1");
@@ -136,6 +143,9 @@
     // None of the refused runs may record the version. If one did, the game would take 1.0.1 as
     // installed and a later good download would end with NoNewVersion.
     EXPECT_EQ(kv.get(PackageDownloader::kVersionCodeKey), std::nullopt);
+    // Verification comes before unpacking: not one entry of the refused packages was written,
+    // not even to a temporary folder.
+    EXPECT_EQ(unpackedEntries, 0u);
 }
 
 TEST_F(PackageDownloaderTest, AVersionFileOfAnotherVersionIsNotInstalled) {
@@ -143,6 +153,8 @@
     updates.startServer();
     // The channel's list names 1.0.1; a game asking for 1.0.2 is answered with 1.0.1's file.
     EXPECT_EQ(run("content", "1.0.2").error, Code::Unknown);
+    // The package of 1.0.1 is validly signed, but it must not be unpacked either.
+    EXPECT_EQ(unpackedEntries, 0u);
     expectOldModule();
 }
 
@@ -160,6 +172,45 @@
     expectOldModule();
     for (auto& e : fs::recursive_directory_iterator(updates.root))
         EXPECT_NE(e.path().filename(), "escaped.txt") << e.path();
+}
+
+TEST_F(PackageDownloaderTest, AModuleOfTooManyEntriesIsRefusedUntilTheLimitAllowsIt) {
+    updates.sign("content", "1.0.1",
+                 {{"chat.json", "new chat"}, {"new.txt", "n"}, {"more.txt", "m"}}, "res/json");
+    updates.startServer();
+    // Three files against a limit of two. The signature is good, so the error is Uncompress.
+    config.limits.maxEntries = 2;
+    EXPECT_EQ(run("content", "1.0.1").error, Code::Uncompress);
+    expectOldModule();
+    EXPECT_EQ(kv.get(PackageDownloader::kVersionCodeKey), std::nullopt);
+
+    // The same package under the default limits installs, so only the limit refused it.
+    config.limits = {};
+    Outcome out = run("content", "1.0.1");
+    ASSERT_TRUE(out.success) << (out.error ? PackageDownloader::errorText(*out.error) : "");
+    EXPECT_EQ(readFileText(folder / "chat.json"), "new chat");
+    EXPECT_EQ(readFileText(folder / "more.txt"), "m");
+    EXPECT_EQ(kv.get(PackageDownloader::kVersionCodeKey), "1.0.1");
+}
+
+TEST_F(PackageDownloaderTest, AModuleTooLargeUnpackedIsRefusedUntilTheLimitAllowsIt) {
+    const std::string large = test::noise(4000);
+    updates.sign("content", "1.0.1", {{"chat.json", large}, {"new.txt", "n"}}, "res/json");
+    updates.startServer();
+    // This bounds what comes out of the archive; maxPackageBytes, which bounds the download,
+    // keeps its default.
+    config.limits.maxUnpackedBytes = 1000;
+    EXPECT_EQ(run("content", "1.0.1").error, Code::Uncompress);
+    expectOldModule();
+    EXPECT_EQ(kv.get(PackageDownloader::kVersionCodeKey), std::nullopt);
+
+    config.limits = {};
+    Outcome out = run("content", "1.0.1");
+    ASSERT_TRUE(out.success) << (out.error ? PackageDownloader::errorText(*out.error) : "");
+    // Inside EXPECT_TRUE, so a failure doesn't print the noise.
+    EXPECT_TRUE(readFileText(folder / "chat.json") == large);
+    EXPECT_EQ(readFileText(folder / "new.txt"), "n");
+    EXPECT_EQ(kv.get(PackageDownloader::kVersionCodeKey), "1.0.1");
 }
 
 TEST_F(PackageDownloaderTest, DownloadsAreBoundedInSizeAndTime) {
